A figure's main picture and its overlay are handled by two parallel sets of code. Loading, trims, layer position, anchor, scale, depth and removal are each written out separately for the two pictures, and the overlay's anchor and scale are worked out once when it is shown and again when the main picture under it changes. A change to one copy can easily miss the other and leave an overlay sitting off its figure. Please restructure this so that each rule is stated once and both pictures share it. What appears on screen and what the figure records hold must stay the same.

A figure slot holds two pictures, a main part and an overlay, and the code treats them as two separate jobs. `RemoveFigureMain` and `RemoveFigureOverlay` both free a layer, free an image slot and empty a name. `ShowFigure` and `ShowFigureOverlay` both call `LoadPicture`, convert the horizontal trim, read the picture's size, create a layer, perhaps scale it and copy the name. The two versions differ only in slot numbers, in the fields they write and in a few rules of geometry.

The geometry is where this hurts. The overlay's anchor, position and scale are computed in `ShowFigureOverlay` when the overlay is loaded, and once more inside `ShowFigure`, which re-fits an overlay that is already there because the tall mark and the centre may have changed. The two computations have to agree. If they drift apart, an overlay looks right when it is shown and jumps as soon as the main picture under it is replaced.

They do agree today, but a reader has to prove it. `ShowFigure` writes the vertical anchor as `f.centreY != 0 ? f.centreY - f.overlayTrimY : -f.overlayTrimY`, while `ShowFigureOverlay` writes `f.centreY - f.overlayTrimY`. With `centreY` at 0 the second form gives the negated trim anyway, so the conditional decides nothing. The main picture's `cx` and `cy` carry the same redundant conditional. I can therefore use the plain subtraction everywhere without changing a value.

I separate two things that are mixed now: which picture is meant and where it goes. `FigurePart` answers the first, with the shared image and layer index, the layer depth, and pointers to the name and trim fields in the `FigureSlot`. `PartPlacement` answers the second, with position, anchor and scale. `MainPart` and `OverlayPart` build the former, and `MainPlacement` and `OverlayPlacement` build the latter. Loading, showing and removing then become one function each, and those functions do not need to know which of the two pictures they handle.

A smaller step would be to extract only the overlay's anchor, in the way `OverlayScale` already extracts its scale. That would remove the riskiest duplicate, but the two load sequences and the two creation sequences would remain. At the other extreme, one function with an `isOverlay` flag would put both sets of rules behind branches. The main picture has a corner case and a drop for tall pictures that the overlay lacks, so two short placement functions read better than one function full of conditions.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `LoadPart` needs `LoadPicture`, which is a public member of `SceneCommands`, so it takes the commands object as a parameter. The signatures of `ShowFigure`, `ShowFigureOverlay` and the two remove functions do not move. That matters because restoring a saved game calls the two show functions, and the picture commands and the clearing of the scene call the remove functions. I also include the headers that declare `Image` and `Layer`, since the helpers name both types directly.

Take a main picture in slot 1 with base point (100, 0), centre (200, 300), zoom 80, a virtual width of 400 and height of 900, and stored trims of 40 and 20. The present lines mark it tall because 900 is above `kTallHeight`, put the layer at (300, 300), anchor it at x 200, which is half the width, and at y 300 - 20 + 128 = 408, and scale it to 800 at depth 30. `MainPlacement` gives the same position, anchor and scale, and `MainPart` gives depth 32 - 2 = 30.

Now give that slot an overlay 120 wide with a vertical trim of 50. Both present computations anchor it at (60, 250), put it at (300, 300) and scale it to 80 * 145 / 10 = 1160. In the new code `OverlayPlacement` is the single source of those numbers. `ShowPart` uses it for a new layer and `RefitOverlay` uses it for an existing one, so the two paths cannot disagree.

The condition for scaling a new layer needs care. Today the main picture is scaled when `f.zoom != 100`, and the overlay when `f.zoom != 100 || f.tall`. `ShowPart` instead tests whether the computed scale differs from 1000. For the main picture the two tests are equivalent, because zoom times 10 is 1000 only at zoom 100. For a tall figure's overlay at zoom 69 the product is 10005, and dividing by 10 gives exactly 1000. The present lines then set 1000 explicitly and the new ones skip the call. A `Layer` starts with both scales at 1000, so the result is the same.

Re-fitting must not use that shortcut. An overlay already on screen may carry 1450 from a tall main picture, and when a shorter picture at zoom 100 replaces that one, the scale has to go back to 1000. `RefitOverlay` therefore always calls `SetLayerScale`, as the present lines do. It also keeps their fallback to a width of 0 when the overlay's layer exists without a picture in its image slot.

Order matters in `ShowFigure`. The tall mark has to be set after loading, when the height is known, and before either placement is computed, because both read it. The trims are stored in `LoadPart`, so they are also in place by then. A failed load still returns before any trim, layer, name or shown mark is written. The local `std::string` copy of the name stays, since removing a part empties the very field that a caller might pass in.

The position rule has a third user. `FigureMove` places the main layer at the current point plus the zoom centre, while the show functions use the base point plus the same centre. `LayerX` and `LayerY` now hold that addition for all of them. I deliberately leave the move acting on the main layer alone. Whether an overlay should travel with its figure is a question of behaviour, and it does not belong in a restructuring that promises identical output.

Depth and trims keep their present values. The literals 32, 31 and 2 become named constants, which gives main depths 32, 30, 28 and 26 with each overlay one below its own main. Only the horizontal trim goes through `TrimToVirtual`, so a raw trim of 32 becomes 40, while a vertical trim is stored as given. That asymmetry may look odd in shared code, but `LoadPart` must keep it, because correcting it would shift figures on screen.

Tests should pin the numbers and not the structure. The tall, centred figure above with its overlay covers most of the formulas. I would add a picture without a centre, where trims of 40 and 20 give the anchor (-40, -20), and a full-screen picture with a centre, which must still hang from its corner. The most valuable case shows an overlay, replaces a tall main picture with a shorter one, and checks that the overlay's anchor, position and scale equal those of an overlay shown afresh over the shorter picture. A tall figure at zoom 69 covers the skipped scale call.

@@ -2,11 +2,13 @@
 // overlay with their trims and tints, and the crossfade that reveals them.
 #include <string>
 
+#include "common/image.h"
 #include "common/sjis_string.h"
 #include "player/core/engine.h"
 #include "player/core/input.h"
 #include "player/imaging/image_slots.h"
 #include "player/imaging/screen_units.h"
+#include "player/scene/layer.h"
 #include "player/scene/scene.h"
 #include "player/scene/screen_effects.h"
 #include "player/script/interpreter.h"
@@ -20,6 +22,12 @@
 constexpr int32_t kTallOriginDrop = 128;  // a tall picture's origin lies this much lower
 constexpr int32_t kTallOverlayZoom = 145;  // percent of the slot's zoom for a tall picture's overlay
 constexpr int32_t kZoomSelector = 16;      // FigureMove selectors 16-19 set a slot's zoom
+constexpr int32_t kFigureFullScale = 1000;  // the scale of a layer drawn at 100 percent
+// Layer depths of slot 0's two parts; every further slot lies kFigureDepthStep in front of the one
+// before it, so each overlay's depth is one below its own main: 32 and 31, then 30 and 29.
+constexpr int32_t kFigureMainDepth = 32;
+constexpr int32_t kFigureOverlayDepth = 31;
+constexpr int32_t kFigureDepthStep = 2;
 
 // A position whose NextOf is itself counts as no instruction, and its operand is then not read.
 bool IsEffectWithOperand(const ScriptState& s, size_t position, uint16_t operand) {
@@ -30,10 +38,110 @@
 // Only horizontal trims are converted; vertical trims are stored as given.
 int32_t TrimToVirtual(int32_t trim) { return ToVirtualX(trim); }
 
-// Uses the main layer's units, where zoom * 10 makes 100 percent 1000. A tall picture's overlay
-// gets 145 percent of that: zoom 100 gives 1450, and zoom 80 gives 1160.
-int32_t OverlayScale(const FigureSlot& f) {
-  return f.tall ? f.zoom * kTallOverlayZoom / 10 : f.zoom * 10;
+// One of a slot's two pictures, the main part or the overlay: the number its image and its layer
+// share, the layer's depth, and the fields of the figure slot that keep its name and trims.
+struct FigurePart {
+  int32_t index = 0;
+  int32_t depth = 0;
+  char* name = nullptr;  // kPictureNameSize bytes
+  int32_t* trimX = nullptr;
+  int32_t* trimY = nullptr;
+};
+
+FigurePart MainPart(FigureSlot& f, int32_t slot) {
+  return {kSlotFigureMain + slot, kFigureMainDepth - kFigureDepthStep * slot, f.mainName,
+          &f.mainTrimX, &f.mainTrimY};
+}
+
+FigurePart OverlayPart(FigureSlot& f, int32_t slot) {
+  return {kSlotFigureOverlay + slot, kFigureOverlayDepth - kFigureDepthStep * slot, f.overlayName,
+          &f.overlayTrimX, &f.overlayTrimY};
+}
+
+// Where a part's layer goes, in virtual units, and its scale in both directions.
+struct PartPlacement {
+  int32_t x = 0, y = 0;
+  int32_t anchorX = 0, anchorY = 0;
+  int32_t scale = kFigureFullScale;
+};
+
+// A part's layer stands at the figure's point (its base or, in a move, its current one) plus the
+// zoom centre.
+int32_t LayerX(const FigureSlot& f, int32_t x) { return x + f.centreX; }
+int32_t LayerY(const FigureSlot& f, int32_t y) { return y + f.centreY; }
+
+// Reads the slot's main trims and tall mark, which must be those of this picture.
+PartPlacement MainPlacement(const FigureSlot& f, const Image& image) {
+  const int32_t w = image.virtualWidth, h = image.virtualHeight;
+  PartPlacement p;
+  p.x = LayerX(f, f.baseX);
+  p.y = LayerY(f, f.baseY);
+  // With trim x 40 and no centre, the anchor x is -40, so the untrimmed left edge falls at baseX;
+  // with centre x 200 it is 160.
+  p.anchorX = f.centreX - f.mainTrimX;
+  p.anchorY = f.centreY - f.mainTrimY;
+  // A full-screen picture, or one placed without a zoom centre, hangs from
+  // its untrimmed corner; the others from their middle.
+  const bool fullScreen = w + 2 * f.mainTrimX == kVirtualWidth && h == kVirtualHeight;
+  if (!fullScreen && f.centreX != 0) {
+    p.anchorX = w / 2;
+    if (f.tall) p.anchorY += kTallOriginDrop;
+  }
+  p.scale = f.zoom * 10;
+  return p;
+}
+
+// The overlay hangs from its middle and from its untrimmed top at the zoom centre. Its scale uses
+// the main layer's units, where zoom * 10 makes 100 percent 1000. A tall picture's overlay gets
+// 145 percent of that, even at zoom 100: zoom 100 gives 1450, and zoom 80 gives 1160.
+PartPlacement OverlayPlacement(const FigureSlot& f, int32_t width) {
+  PartPlacement p;
+  p.x = LayerX(f, f.baseX);
+  p.y = LayerY(f, f.baseY);
+  p.anchorX = width / 2;
+  p.anchorY = f.centreY - f.overlayTrimY;
+  p.scale = f.tall ? f.zoom * kTallOverlayZoom / 10 : f.zoom * 10;
+  return p;
+}
+
+// Loads the part's picture and keeps its trims; nullptr, with the trims untouched, when it cannot
+// be loaded.
+const Image* LoadPart(SceneCommands& commands, Engine& engine, const Scene& scene,
+                      const FigurePart& part, const std::string& name) {
+  int32_t trimX = 0, trimY = 0;
+  if (!commands.LoadPicture(engine, part.index, name.c_str(), &trimX, &trimY)) return nullptr;
+  *part.trimX = TrimToVirtual(trimX);
+  *part.trimY = trimY;
+  return scene.images.Get(part.index);
+}
+
+// Puts the whole loaded picture on the part's layer and records its name.
+void ShowPart(Scene& scene, const FigurePart& part, const Image& image, const PartPlacement& p,
+              const std::string& name) {
+  Layer* layer = CreateImageLayer(scene, part.index, part.index, 0, 0, image.virtualWidth,
+                                  image.virtualHeight, p.x, p.y, p.anchorX, p.anchorY, part.depth);
+  // A new layer already has the full scale.
+  if (layer != nullptr && p.scale != kFigureFullScale) SetLayerScale(*layer, p.scale, p.scale);
+  StringCopyBounded(part.name, kPictureNameSize, name.c_str());
+}
+
+void RemovePart(Scene& scene, const FigurePart& part) {
+  FreeLayer(scene, part.index, true);
+  FreeImageSlot(scene.images, part.index);
+  part.name[0] = 0;
+}
+
+// Places an overlay that is already shown again. The scale is always set, since the layer may
+// still have the one that went with the previous main picture.
+void RefitOverlay(Scene& scene, const FigureSlot& f, int32_t slot) {
+  if (f.overlayName[0] == 0) return;
+  Layer* layer = scene.GetLayer(kSlotFigureOverlay + slot);
+  if (layer == nullptr) return;
+  const Image* image = scene.images.Get(kSlotFigureOverlay + slot);
+  const PartPlacement p = OverlayPlacement(f, image != nullptr ? image->virtualWidth : 0);
+  SetLayerAnchor(*layer, p.anchorX, p.anchorY);
+  SetLayerPosition(*layer, p.x, p.y);
+  SetLayerScale(*layer, p.scale, p.scale);
 }
 
 }  // namespace
@@ -50,18 +158,14 @@
 // Position, zoom, centre and the overlay are kept; only the picture, its layer and the shown, name
 // and tall marks go.
 void SceneCommands::RemoveFigureMain(Scene& scene, int32_t slot) {
-  FreeLayer(scene, kSlotFigureMain + slot, true);
-  FreeImageSlot(scene.images, kSlotFigureMain + slot);
   FigureSlot& f = figures[static_cast<size_t>(slot)];
+  RemovePart(scene, MainPart(f, slot));
   f.shown = 0;
-  f.mainName[0] = 0;
   f.tall = 0;
 }
 
 void SceneCommands::RemoveFigureOverlay(Scene& scene, int32_t slot) {
-  FreeLayer(scene, kSlotFigureOverlay + slot, true);
-  FreeImageSlot(scene.images, kSlotFigureOverlay + slot);
-  figures[static_cast<size_t>(slot)].overlayName[0] = 0;
+  RemovePart(scene, OverlayPart(figures[static_cast<size_t>(slot)], slot));
 }
 
 // Operands are x at byte 1, y at 3 and the slot at 5. Resetting zoom and centre makes the next
@@ -101,7 +205,7 @@
   // The layer follows the current position plus the zoom centre, matching where ShowFigure placed
   // it.
   if (Layer* layer = scene != nullptr ? scene->GetLayer(kSlotFigureMain + selector) : nullptr) {
-    SetLayerPosition(*layer, f.currentX + f.centreX, f.currentY + f.centreY);
+    SetLayerPosition(*layer, LayerX(f, f.currentX), LayerY(f, f.currentY));
   }
   // The step ends every frame, and the instruction stays current until MoveStep reports the move
   // finished.
@@ -210,41 +314,16 @@
   }
   // The old main goes before loading, so a picture that fails to load leaves the slot empty.
   RemoveFigureMain(*scene, slot);
-  const int32_t index = kSlotFigureMain + slot;
-  int32_t trimX = 0, trimY = 0;
-  if (!LoadPicture(engine, index, name.c_str(), &trimX, &trimY)) return;
-  f.mainTrimX = TrimToVirtual(trimX);
-  f.mainTrimY = trimY;
-  const Image* image = scene->images.Get(index);
-  const int32_t w = image->virtualWidth, h = image->virtualHeight;
-  f.tall = h > kTallHeight ? 1 : 0;
-  // With trim x 40 and no centre, the anchor x is -40, so the untrimmed left edge falls at baseX;
-  // with centre x 200 it is 160.
-  const int32_t cx = f.centreX != 0 ? f.centreX - f.mainTrimX : -f.mainTrimX;
-  const int32_t cy = f.centreY != 0 ? f.centreY - f.mainTrimY : -f.mainTrimY;
-  // A full-screen picture, or one placed without a zoom centre, hangs from
-  // its untrimmed corner; the others from their middle.
-  const bool fullScreen = w + 2 * f.mainTrimX == kVirtualWidth && h == kVirtualHeight;
-  const bool byCorner = fullScreen || f.centreX == 0;
-  // Each overlay's depth is one below its own main: slot 0 uses 32 and 31, slot 1 uses 30 and 29.
-  Layer* layer = CreateImageLayer(*scene, index, index, 0, 0, w, h, f.baseX + f.centreX,
-                                  f.baseY + f.centreY, byCorner ? cx : w / 2,
-                                  byCorner ? cy : (f.tall ? cy + kTallOriginDrop : cy),
-                                  32 - 2 * slot);
-  if (layer != nullptr && f.zoom != 100) SetLayerScale(*layer, f.zoom * 10, f.zoom * 10);
+  const FigurePart part = MainPart(f, slot);
+  const Image* image = LoadPart(*this, engine, *scene, part, name);
+  if (image == nullptr) return;
+  // The tall mark comes before the placements of both parts, which read it.
+  f.tall = image->virtualHeight > kTallHeight ? 1 : 0;
+  ShowPart(*scene, part, *image, MainPlacement(f, *image), name);
   // An overlay loaded earlier is re-anchored and re-scaled, since the tall mark and the centre may
   // have changed.
-  if (f.overlayName[0] != 0) {
-    if (Layer* over = scene->GetLayer(kSlotFigureOverlay + slot)) {
-      const Image* o = scene->images.Get(kSlotFigureOverlay + slot);
-      const int32_t ow = o != nullptr ? o->virtualWidth : 0;
-      SetLayerAnchor(*over, ow / 2, f.centreY != 0 ? f.centreY - f.overlayTrimY : -f.overlayTrimY);
-      SetLayerPosition(*over, f.baseX + f.centreX, f.baseY + f.centreY);
-      SetLayerScale(*over, OverlayScale(f), OverlayScale(f));
-    }
-  }
+  RefitOverlay(*scene, f, slot);
   f.shown = 1;
-  StringCopyBounded(f.mainName, sizeof f.mainName, name.c_str());
   // The move start returns to the base, so FigureMove starts from where the figure was placed.
   f.currentX = f.baseX;
   f.currentY = f.baseY;
@@ -258,21 +337,9 @@
   // Any old overlay is removed first, so "-" or a failed load leaves none.
   RemoveFigureOverlay(*scene, slot);
   if (name == "-") return;
-  const int32_t index = kSlotFigureOverlay + slot;
-  int32_t trimX = 0, trimY = 0;
-  if (!LoadPicture(engine, index, name.c_str(), &trimX, &trimY)) return;
-  f.overlayTrimX = TrimToVirtual(trimX);
-  f.overlayTrimY = trimY;
-  const Image* image = scene->images.Get(index);
-  const int32_t w = image->virtualWidth, h = image->virtualHeight;
-  // The overlay hangs from its middle and from its untrimmed top at the zoom centre. It uses the
-  // tall mark of the slot's last main picture.
-  Layer* layer = CreateImageLayer(*scene, index, index, 0, 0, w, h, f.baseX + f.centreX,
-                                  f.baseY + f.centreY, w / 2, f.centreY - f.overlayTrimY,
-                                  31 - 2 * slot);
-  // A tall main picture scales its overlay even at zoom 100.
-  if (layer != nullptr && (f.zoom != 100 || f.tall)) {
-    SetLayerScale(*layer, OverlayScale(f), OverlayScale(f));
-  }
-  StringCopyBounded(f.overlayName, sizeof f.overlayName, name.c_str());
-}
+  const FigurePart part = OverlayPart(f, slot);
+  const Image* image = LoadPart(*this, engine, *scene, part, name);
+  if (image == nullptr) return;
+  // The placement uses the tall mark that the slot's main picture left.
+  ShowPart(*scene, part, *image, OverlayPlacement(f, image->virtualWidth), name);
+}
